The tests of the desk's shared core pieces leave parts of the contract unguarded. All query documents share one department, so a department term that did nothing would still pass, and nothing filters by file kind or by a period open at one end. Only some of the scope words and options are checked, and only one stand-in grid filler and one drafting action. Extend these tests to cover those gaps, and check on both engines that typed text stays out of the statement and that a NUL in it is recognised, so regressions show up here first.

The clearest weakness is in the data of the query test. The `add` helper writes the literal `'1001'` into 部门 for every document, and the only condition near the end of the case list that uses a department is "two terms", which sets `department` to 1001 and `ended` to false and expects `{b, c}`. The line just above it, "not ended counts NULL", sets `ended` to false alone and expects the same `{b, c}`. The department term therefore contributes nothing that the test can detect.

Take a `sql()` that silently forgot the department. Under the present lines "two terms" would still get `{b, c}` and pass. If the third document belongs to department 1002 instead, `ended` false alone still selects b and c, department 1001 alone selects a and b, and both together select only b. The same broken `sql()` would then return `{b, c}` against an expected `{b}` and fail. So the expectation of that case has to change together with the data, and it becomes stricter.

The helper therefore takes the department as a parameter. It also takes a file kind, because the condition has a `fileKind` term on the 文件类型 column and the present insert never fills that column. I give a and c kind 11 and b kind 12, so that a kind filter yields `{a, c}`, a combination that the nearby cases on days and on `ended` do not produce. I write a real kind for every document rather than NULL, since whether that column accepts an explicit NULL still has to be checked and the cases do not need it.

Both department and kind are documented as equality on a code, whereas title and number are documented as "contains". That difference is easy to lose if someone routes all text terms through one helper. Two cases pin it down: department "100" and kind "1" are each the beginning of stored codes, and each must find nothing. With a LIKE match, "100" would return all three documents, because it occurs in both 1001 and 1002.

The two day cases just before the end of the list have `sentTo` set, and the one on the last day has both bounds equal. Since `sentFrom` and `sentTo` are separate optionals, a period open at one end is a legitimate condition. From 2 March on must give b, and up to 1 March must give a. The third document has no send date, so it must stay out of both, which also guards against a NULL date being treated as early or late.

Two more cases concern the text terms. A number search for "%" must find nothing, because none of the stored numbers contains a percent sign, while an unescaped wildcard would match all of them. A condition with title "会议" and number "[2024]1" must give a. It matters because the values travel beside the text in a list: if they were appended in a different order from their placeholders, the title would be compared with the number's fragment and the result would be empty.

That ordering concern suggests a structural check inside the loop over the cases. For each condition I ask `sql()` for its text and values, and compare the number of question marks with the number of values. A mismatch would probably surface as a failed query anyway, but the count says directly what is wrong and carries the case name. I keep the existing `isEmpty` and id list checks as they are.

The database test exercises only the engine selected for the run, yet `sql()` takes the engine as an argument and needs no connection. A small test without the fixture can therefore ask for both SQLite and PostgreSQL text in every run. It sets each of the five text terms in turn to "甲'乙" and requires that this text does not appear in the statement, that at least one value is bound, and that placeholders and values agree in number. This also reaches the sender's name, which I would rather not cover with rows here because it depends on employee data.

The same loop is a good place for `findsNothing`. It reports a NUL in any of the five typed texts, and it lists those five fields by hand, so a forgotten field is the likely mistake. For each term the test expects false for the plain text and true once a NUL is appended. I do not assert what `sql()` produces for such a text, because the header promises only that the query finds nothing, and how that is achieved is not this test's concern.

The scope test checks the words of options 0 and 3 and the way back from "文件柜" to `Cabinet`. Swapping the outbox and the cabinet in the option lookup would go unnoticed. A table of the four scopes in option order, each with its word, lets one loop check option to scope, scope to word and word to scope. It includes the three mappings checked today. Outside the table, option 4 stays empty, and I add -1, which the query panel uses for no selection, and "通知", which names a list of the desk and not a scope.

The stand-in test calls only 审批意见列表 among the grid fillers and only 关联起草 among the drafting actions. The header gives the same promise for the other fillers, so all four now run, each on a fresh grid that starts with five rows and must end with one. A shared grid would be weaker: after the first filler it would already have one row, and a later filler that did nothing would pass.

Messages need a little care as well. Today the list of texts is compared only at the end, so it proves that one message appeared but not which call produced it. I check that the list is empty after both questions and all fillers, then that 关联起草 adds exactly one "该功能尚未开放", and then that 重新拟稿 and 转发文件 bring the total to three. 查询是否已经审批 joins 查询撤销设置 among the questions that answer false.

I considered a fourth document instead of changing the third one, but it would alter the expected ids of several existing cases for no extra coverage. I also leave out the actions that need a `DeskHost`, because a double of that interface would be much larger than the checks it serves. The comment about the last minute of 2 March needs new wording, since there are now more than two cases on days and only those ending on 2 March depend on that row.

@@ -51,23 +51,47 @@
     EXPECT_EQ(rows[2].str(QStringLiteral("紧急程度")), QStringLiteral("特急"));
 }
 
+// sql() needs no connection, so both engines are checked whichever one the run selects.
+TEST(DocumentQueryText, EachTypedTextIsBoundAndItsNulIsRecognised)
+{
+    const QString typed = QStringLiteral("甲'乙");
+    for (const auto term : {&DocumentQueryCondition::titleContains, &DocumentQueryCondition::department,
+                            &DocumentQueryCondition::senderNameContains, &DocumentQueryCondition::fileKind,
+                            &DocumentQueryCondition::numberContains}) {
+        DocumentQueryCondition q;
+        q.*term = typed;
+        EXPECT_FALSE(q.findsNothing());
+        for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+            const auto sql = q.sql(engine);
+            EXPECT_FALSE(sql.text.contains(typed));
+            EXPECT_FALSE(sql.values.isEmpty());
+            EXPECT_EQ(sql.text.count(QLatin1Char('?')), sql.values.size());
+        }
+        (q.*term)->append(QChar(u'\0'));
+        EXPECT_TRUE(q.findsNothing());
+    }
+}
+
 TEST_F(DeskCoreTest, QueryConditionBindsTypedTextAndMatchesItLiterally)
 {
     const db::Db db = tdb.db();
     // An ended value of -1 stores NULL and a null sent pointer stores no date, so one helper can
     // make both complete and half-empty documents.
-    auto add = [&](const char *title, const char *number, int ended, const char *sent) {
-        return db.insert(QStringLiteral("INSERT INTO XZ文件记录 (文件标题, 编号, 部门, 是否结束, 发送日期, 拟稿人)"
-                                        " VALUES (?, ?, '1001', ?, ?, '1012')"),
-                         {QString::fromUtf8(title), QString::fromUtf8(number), ended == -1 ? QVariant() : QVariant(ended),
+    auto add = [&](const char *title, const char *number, const char *department, const char *kind, int ended,
+                   const char *sent) {
+        return db.insert(QStringLiteral("INSERT INTO XZ文件记录 (文件标题, 编号, 部门, 文件类型, 是否结束, 发送日期, 拟稿人)"
+                                        " VALUES (?, ?, ?, ?, ?, ?, '1012')"),
+                         {QString::fromUtf8(title), QString::fromUtf8(number), QString::fromUtf8(department),
+                          QString::fromUtf8(kind), ended == -1 ? QVariant() : QVariant(ended),
                           sent ? QVariant(QDateTime::fromString(QLatin1String(sent), Qt::ISODate)) : QVariant()},
                          QStringLiteral("UniqueID"));
     };
-    const qint64 a = add("会议纪要", "办[2024]1号", 1, "2024-03-01T09:00:00");
+    const qint64 a = add("会议纪要", "办[2024]1号", "1001", "11", 1, "2024-03-01T09:00:00");
     // Sent in the last minute of 2 March: an upper bound taken as the start of that day would lose
-    // this row, so the two day cases below depend on it.
-    const qint64 b = add("O'Brien 100% 报告", "办[2024]2号", 0, "2024-03-02T23:59:00");
-    const qint64 c = add("年度_计划", "财[2024]1号", -1, nullptr);
+    // this row, so the cases below that end on that day depend on it.
+    const qint64 b = add("O'Brien 100% 报告", "办[2024]2号", "1001", "12", 0, "2024-03-02T23:59:00");
+    // The only document of another department, so that a department term left out shows.
+    const qint64 c = add("年度_计划", "财[2024]1号", "1002", "11", -1, nullptr);
 
     DocumentQueryCondition none;
     EXPECT_TRUE(none.isEmpty());
@@ -90,7 +114,16 @@
         {"last day", [](auto &q) { q.sentFrom = QDate(2024, 3, 2); q.sentTo = QDate(2024, 3, 2); }, {b}},
         {"ended", [](auto &q) { q.ended = true; }, {a}},
         {"not ended counts NULL", [](auto &q) { q.ended = false; }, {b, c}},
-        {"two terms", [](auto &q) { q.department = QStringLiteral("1001"); q.ended = false; }, {b, c}},
+        {"two terms", [](auto &q) { q.department = QStringLiteral("1001"); q.ended = false; }, {b}},
+        {"department", [](auto &q) { q.department = QStringLiteral("1001"); }, {a, b}},
+        {"part of a department code", [](auto &q) { q.department = QStringLiteral("100"); }, {}},
+        {"kind", [](auto &q) { q.fileKind = QStringLiteral("11"); }, {a, c}},
+        {"part of a kind code", [](auto &q) { q.fileKind = QStringLiteral("1"); }, {}},
+        // The document without a send date belongs to no period, not even one open at an end.
+        {"from a day on", [](auto &q) { q.sentFrom = QDate(2024, 3, 2); }, {b}},
+        {"up to a day", [](auto &q) { q.sentTo = QDate(2024, 3, 1); }, {a}},
+        {"percent in number is literal", [](auto &q) { q.numberContains = QStringLiteral("%"); }, {}},
+        {"two texts in order", [](auto &q) { q.titleContains = QStringLiteral("会议"); q.numberContains = QStringLiteral("[2024]1"); }, {a}},
     };
     for (const Case &k : cases) {
         // A new condition for each case, so no term carries over from the one before.
@@ -98,17 +131,31 @@
         k.set(q);
         EXPECT_FALSE(q.isEmpty()) << k.name;
         EXPECT_EQ(idsWhere(db, q), k.ids) << k.name;
+        const auto sql = q.sql(db.engine());
+        EXPECT_EQ(sql.text.count(QLatin1Char('?')), sql.values.size()) << k.name;
     }
 }
 
 TEST(DeskScopes, WordsAndOptions)
 {
-    EXPECT_EQ(queryScopeWord(*queryScopeFromOption(0)), QStringLiteral("桌面"));
-    EXPECT_EQ(queryScopeWord(*queryScopeFromOption(3)), QStringLiteral("草稿箱"));
-    // Option 4 is past the last scope and gives an empty optional, which is why only known options
-    // are dereferenced above.
+    // In the order of the panel's options.
+    const QList<QPair<QueryScope, QString>> scopes = {
+        {QueryScope::Desk, QStringLiteral("桌面")},
+        {QueryScope::Outbox, QStringLiteral("发件箱")},
+        {QueryScope::Cabinet, QStringLiteral("文件柜")},
+        {QueryScope::Drafts, QStringLiteral("草稿箱")},
+    };
+    for (int option = 0; option < scopes.size(); ++option) {
+        const auto &[scope, word] = scopes[option];
+        EXPECT_EQ(queryScopeFromOption(option), scope) << option;
+        EXPECT_EQ(queryScopeWord(scope), word) << option;
+        EXPECT_EQ(queryScopeFromWord(word), scope) << option;
+    }
+    // Option 4 is past the last scope, -1 is a panel with no option selected, and "通知" names a
+    // list of the desk but no scope.
     EXPECT_FALSE(queryScopeFromOption(4));
-    EXPECT_EQ(queryScopeFromWord(QStringLiteral("文件柜")), QueryScope::Cabinet);
+    EXPECT_FALSE(queryScopeFromOption(-1));
+    EXPECT_FALSE(queryScopeFromWord(QStringLiteral("通知")));
 }
 
 TEST(DeskActionsStandIn, ActionsSayNotOpenFillersEmptyTheirGrids)
@@ -117,12 +164,28 @@
     SetDeskActions(nullptr);
     DeskActions &a = deskActions();
     EXPECT_FALSE(a.查询撤销设置());
-    platform::FlexGrid grid;
-    // Five rows to start with, so that the single row left afterwards is the work of the filler.
-    grid.setRows(5);
-    a.审批意见列表(&grid, 1, 0, {});
-    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_FALSE(a.查询是否已经审批(1));
+    const QList<std::function<void(platform::FlexGrid *)>> fillers = {
+        [&a](platform::FlexGrid *grid) { a.流转环节列表(grid, 1); },
+        [&a](platform::FlexGrid *grid) { a.审批意见列表(grid, 1, 0, {}); },
+        [&a](platform::FlexGrid *grid) { a.处理审批意见列表(grid, 1, {}); },
+        [&a](platform::FlexGrid *grid) { a.相关处理审批意见列表(grid, 1, {}); },
+    };
+    for (const auto &fill : fillers) {
+        // A grid of its own with five rows to start with, so that the single row left afterwards
+        // is the work of this filler.
+        platform::FlexGrid grid;
+        grid.setRows(5);
+        fill(&grid);
+        EXPECT_EQ(grid.Rows(), 1);
+    }
+    // Questions and fillers say nothing; each action says its one message. The whole list is
+    // compared, so a message too many fails the test.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    const QString notOpen = QStringLiteral("该功能尚未开放");
     a.关联起草(1);
-    // The whole list is compared, so a second message from any of the three calls fails the test.
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("该功能尚未开放")});
+    EXPECT_EQ(dialogs.texts(), QStringList{notOpen});
+    a.重新拟稿(1);
+    a.转发文件(1);
+    EXPECT_EQ(dialogs.texts(), QStringList(3, notOpen));
 }
